When a tracker cannot be opened on Windows or macOS, the program recognises the cause almost entirely from English wording in hidapi's message. On a system in another language, a tracker held by another program therefore shows up as raw system text with no hint that it is in use. Even in English, Windows' "The system cannot find the file specified." is not recognised as an unplugged device. Recognise a device that is in use or unplugged on both systems whatever the system's language, and on macOS also refused permission, so that users learn what to do. Results on Linux should stay as they are.

I start with how a failed opening gets its reason today. On Linux, `openError` switches on the `errno` value it receives and maps `EACCES`, `EPERM`, `EBUSY`, `ENOENT`, `ENODEV` and `ENXIO` to one of three fixed reasons. Everywhere else it goes straight to `openErrorFromText`, which searches the lower-cased hidapi message for English phrases such as "access is denied" and "being used by another process". The one exception is "0xe00002c5", which is a number rather than wording.

The comment above `openError` already states the advantage of the Linux path: the number tells the cause whatever the language of the system's messages. Windows and macOS do not get that advantage, although hidapi's text carries a number there too. The existing search for "0xe00002c5" depends on exactly that for macOS. On Windows, hidapi likewise puts the error code as "(0x" plus eight hexadecimal digits before the message that the system supplies in its own language.

A concrete input shows the gap. Take a German Windows where another program holds the tracker, so the text ends in "(0x00000005) Zugriff verweigert". None of the phrases match, so the present code returns the raw text with `OpenFailure::Other`. The caller cannot tell that the device is in use, and the user reads a technical message instead of `kInUse`. Under the new lines the number 5 is found first, and the result is `kInUse` with `OpenFailure::InUse`, the same as an English system gives today.

A second input shows that this is not only about translation. If the tracker goes away between enumeration and opening, an English Windows can answer "(0x00000002) The system cannot find the file specified." The present code looks for "no such file" and "not found", and that sentence contains neither, so the raw text comes back again. With the number recognised, the reason becomes `kUnplugged`. The failure value stays `OpenFailure::Other`, because that is what the enum uses for a device unplugged meanwhile.

One alternative is to add more phrases to the `contains` checks. That would mend the second example, but the first would need a phrase for each language Windows comes in, and those wordings are not ours to keep up with. Another is to call `GetLastError` after `hid_open_path`. That brings in a Windows header and depends on hidapi making no other system call between the failure and its return. The number in hidapi's own text was recorded for this failure, so it is the safer source.

I therefore want one function, `openErrorFromNumber`, that maps a system error number to an `OpenResult`, or to nothing when the number is unknown. The Linux cases move into it with their results unchanged, and Windows and macOS get their own cases beside them. `openError` still consults `errno` on Linux first and falls back to the text when the number is not known, so the order there stays the same.

The cases have to be separated by platform. The number 5 is `ERROR_ACCESS_DENIED` on Windows, `EIO` on Linux and a general kernel failure on macOS. A single shared table would call a plain failure on macOS "in use", which is worse than showing the raw text. The preprocessor branches inside the switch prevent that, and a platform that is none of the three reaches only the `default` label and continues with the phrases.

For Windows, denied access must keep meaning that another program holds the device. The present comment explains why: any user may open a HID device there, so nothing else denies it. I keep that explanation next to the number it now concerns. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` join it, and the numbers for a missing file, a missing path, a device that does not exist and a device that is not connected all mean unplugged.

On macOS, `kIOReturnExclusiveAccess` moves from the phrase check to the switch, and `kIOReturnBusy` gets the same result. `kIOReturnNoDevice` and `kIOReturnNotAttached` mean unplugged. The two permission numbers need more thought. The reason "permission denied" is right for them, but `OpenFailure::PermissionDenied` is documented as the Linux case without the udev rule, and a caller probably gives advice based on it. So they carry the reason with `OpenFailure::Other`, which avoids sending a macOS user to a Linux remedy.

Finding the number in the text calls for some strictness. I match "0x" followed by exactly eight hexadecimal digits, with a word boundary on both sides. A short value such as a vendor id written "0x0483" can then never pass for an error number, and a longer pointer-like value does not match either. `QRegularExpression` comes with the Qt core library that already provides `QString`, so there is no new dependency. If a text holds several such numbers, they are tried in order until one is known.

The number goes ahead of the phrases in `openErrorFromText`, because it is the more precise statement. The phrases stay as the second attempt. They still serve a hidapi release that writes no number, and they catch a message whose number is not in the switch but whose wording is clear. If neither helps, the user gets hidapi's text as before, which is still better than a guess.

On Linux the text is reached only when the `errno` value is not one of the known ones. The number search runs there too, but hidapi's hidraw messages end in the plain system message and should hold no eight-digit hexadecimal number. "Permission denied" in the text is therefore still recognised by the phrase check. An `errno` of 0 matches no case and falls through to the text, as it does now.

For tests, the helpers sit in the anonymous namespace, so a test cannot call them directly, and a real failure needs hardware in a particular state. If these functions are ever made reachable, the cases to pin down are the German message with 0x00000005 giving `OpenFailure::InUse`, 0x00000002 giving `kUnplugged`, 0xE00002E2 on macOS giving "permission denied" without `OpenFailure::PermissionDenied`, and an unknown number returning the text as it came. Until then, a manual check is to hold the tracker open in a second program on a system that is not in English.

One assumption still has to be checked: that the hidapi version shipped with the Windows build writes the number in this form. Should an older one leave it out, the search finds nothing and the phrase checks decide exactly as they do today. The worst outcome is the present behaviour, so the change is safe with either version.

@@ -2,15 +2,77 @@
 
 #include <hidapi.h>
 
+#include <QRegularExpression>
 #include <QString>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr const char* kPermissionDenied = "permission denied";
 constexpr const char* kInUse = "it is in use by another program";
 constexpr const char* kUnplugged = "it was unplugged";
+
+// What a system error number of opening a device means, in the program's words; nothing for a
+// number not known here. Each system has numbers of its own: 5, say, is denied access on
+// Windows but only a general failure on macOS.
+std::optional<OpenResult> openErrorFromNumber(std::uint32_t number) {
+    switch (number) {
+#if defined(Q_OS_WIN)
+        // Any user may open a HID device on Windows, so denied access, too, means that another
+        // program holds it exclusively.
+        case 0x00000005:  // ERROR_ACCESS_DENIED
+        case 0x00000020:  // ERROR_SHARING_VIOLATION
+        case 0x000000AA:  // ERROR_BUSY
+            return OpenResult{false, kInUse, OpenFailure::InUse};
+        case 0x00000002:  // ERROR_FILE_NOT_FOUND
+        case 0x00000003:  // ERROR_PATH_NOT_FOUND
+        case 0x000001B1:  // ERROR_NO_SUCH_DEVICE
+        case 0x0000048F:  // ERROR_DEVICE_NOT_CONNECTED
+            return OpenResult{false, kUnplugged, OpenFailure::Other};
+#elif defined(Q_OS_MACOS)
+        case 0xE00002C5:  // kIOReturnExclusiveAccess
+        case 0xE00002D5:  // kIOReturnBusy
+            return OpenResult{false, kInUse, OpenFailure::InUse};
+        case 0xE00002C0:  // kIOReturnNoDevice
+        case 0xE00002D9:  // kIOReturnNotAttached
+            return OpenResult{false, kUnplugged, OpenFailure::Other};
+        // Not OpenFailure::PermissionDenied, which stands for the missing udev rule on Linux.
+        case 0xE00002C1:  // kIOReturnNotPrivileged
+        case 0xE00002E2:  // kIOReturnNotPermitted
+            return OpenResult{false, kPermissionDenied, OpenFailure::Other};
+#elif defined(Q_OS_LINUX)
+        case EACCES:
+        case EPERM:
+            return OpenResult{false, kPermissionDenied, OpenFailure::PermissionDenied};
+        case EBUSY:
+            return OpenResult{false, kInUse, OpenFailure::InUse};
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return OpenResult{false, kUnplugged, OpenFailure::Other};
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a number inside hidapi's text, given in lower case. On Windows and macOS hidapi
+// puts it before the system's message as eight hexadecimal digits, "(0x00000005) ...", and
+// only the message changes with the system's language.
+std::optional<OpenResult> openErrorFromNumberIn(const QString& lower) {
+    static const QRegularExpression pattern(R"(\b0x([0-9a-f]{8})\b)");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(lower);
+    while (matches.hasNext()) {
+        const std::uint32_t number = matches.next().captured(1).toUInt(nullptr, 16);
+        if (const std::optional<OpenResult> known = openErrorFromNumber(number)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
 
 // hidapi's last error outside a device (enumeration, opening) as a short reason in the
 // program's words where we recognise it, otherwise as hidapi tells it.
@@ -18,15 +80,18 @@
     const wchar_t* message = hid_error(nullptr);
     const QString text = message ? QString::fromWCharArray(message).trimmed() : QString();
     const QString lower = text.toLower();
+    // A number tells more than the words, which are matched in English only.
+    if (const std::optional<OpenResult> known = openErrorFromNumberIn(lower)) {
+        return *known;
+    }
     // Linux hidraw: "...: Permission denied".
     if (lower.contains("permission denied")) {
         return {false, kPermissionDenied, OpenFailure::PermissionDenied};
     }
-    // Another program holds the device exclusively. Windows says "Access is denied." (any
-    // user may open a HID device there, so nothing else denies it) or names a sharing
-    // violation; macOS reports kIOReturnExclusiveAccess.
+    // Another program holds the device exclusively. Windows says "Access is denied." or names
+    // a sharing violation.
     if (lower.contains("access is denied") || lower.contains("busy") ||
-        lower.contains("being used by another process") || lower.contains("0xe00002c5")) {
+        lower.contains("being used by another process")) {
         return {false, kInUse, OpenFailure::InUse};
     }
     if (lower.contains("no such file") || lower.contains("not found")) {
@@ -38,21 +103,12 @@
 
 // Why hid_open_path failed. On Linux the error number of opening the hidraw node tells it
 // whatever the language of the system's messages; elsewhere, and for numbers not known here,
-// hidapi's text does.
+// hidapi's text does, by the number it carries or else by its words.
 OpenResult openError([[maybe_unused]] int errorNumber) {
 #ifdef Q_OS_LINUX
-    switch (errorNumber) {
-        case EACCES:
-        case EPERM:
-            return {false, kPermissionDenied, OpenFailure::PermissionDenied};
-        case EBUSY:
-            return {false, kInUse, OpenFailure::InUse};
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            return {false, kUnplugged, OpenFailure::Other};
-        default:
-            break;
+    if (const std::optional<OpenResult> known =
+            openErrorFromNumber(static_cast<std::uint32_t>(errorNumber))) {
+        return *known;
     }
 #endif
     return openErrorFromText();
